When the inbox is built, a part that turns out to be of an unexpected class is skipped without a word. The compose button goes up without its title, the navigation bar without "Chats", the tab bar without its items, and the search field is left unstyled, also when it is nil. Whoever looks at the screen cannot tell why. For these four parts, say on standard error which part is affected, what class was found, what class was expected and what the screen lacks. A build without MNButton must stay silent, and the views built must not change.

Four places in the inbox builder use the same pattern. They take a view or an object, pass it through objc_cast to the UIKit class they need, and carry on only if the cast succeeds. The compose button needs a UIButton, the search field a UITextField, the navigation bar a UINavigationBar and the tab bar a UITabBar. When the cast answers null, the code either skips the block or returns, and nothing records that this happened.

The cause is that a null cast covers two situations that deserve different treatment. One is that the object is not there at all, and the other is that it is there but has the wrong class. For views made by class name, the first can be normal: the screen helpers answer nil for a class that is not loaded, so that such a build simply shows less. The second is a mismatch between what this code assumes and what the loaded class is, and it leaves a visible part on screen with its content missing.

Not every nil is normal, though. The navigation bar and the tab bar fall back to UIKit's own class, so a nil bar would mean that even UIKit's is absent. The search field is read from a real UISearchBar, which makes its field together with itself, so a nil there is also a surprise. Only the compose button has a legitimate nil, because MNButton has no fallback. I therefore let the shared check report nil as well, and have addComposeButton return before the check when the button was not made.

The check becomes a small template, partAs, which does the same objc_cast as today and calls a plain function when the result is null. The template takes the expected class from T::class_(), so the class named in the message cannot drift from the class used in the cast. The found class comes from object_getClass and class_getName, which the runtime already offers. Each caller supplies the name of the part and a short phrase saying what the screen lacks as a result.

I consider throwing instead, and decide against it. The present code deliberately continues with the rest of the screen, and a screen with an untitled button is still useful to look at. The alert screen also fills its root through fillInbox, so an exception over a missing title would take that screen down too. A line on standard error gives the reason without changing what gets built.

The other tempting choice is to replace a bar of the wrong class with UIKit's bar, since addBar already has a fallback for a missing one. That would change which view ends up in the tree, and code that looks for MNExpandableNavigationBar or _MNTabBar would probably stop finding it. It would also hide the mismatch rather than explain it. I keep the bar that was made and only explain why it is empty.

Take a process where MNButton is registered as a subclass of plain UIView. Today add makes the view, objc_cast<UIButton> answers null, and the button sits at its frame with neither "New" nor its blue colour, in silence. With the new check the view is still added and still untitled, but standard error gets "inbox: compose button is MNButton, not UIButton: it has no title". If MNButton is not registered, button is nil, the function returns early, and nothing is printed, as is the case now.

For the search field, suppose valueForKey answers nil for "_searchField". Today the function returns and the bar stays as UIKit made it, with no accessibility identifier set by this code. The new version returns at the same point after printing "inbox: search field is nil, not UITextField: the bar is left as UIKit makes it". The word nil takes the place of a class name there, so the message never asks for the class of a null object. I leave an exception raised by valueForKey itself alone, since that already carries its own explanation.

When the casts succeed, nothing changes: the same pointer comes back and the same setters run in the same order. The message is printed each time the screen is built with a mismatch, because the parts are made afresh for each build. I see no need to remember what was already said. The "inbox:" prefix matters because the alert screen builds the inbox too, and a reader there should know which builder is speaking. The only new include is <cstdio>.

A test should register a UIView subclass called MNButton in a process where that name is free, build the inbox with standard error captured, and compare the whole line. It should also check that the button is still in the tree. A second case without any MNButton should expect no line about the compose button, because that is the distinction most easily lost later. A normal build, where all four casts succeed, should print none of these messages.

@@ -13,6 +13,8 @@
 #include "uikit/UISearchBar.h"
 #include "uikit/UITabBar.h"
 #include "uikit/UITableViewCell.h"
+
+#include <cstdio>
 
 namespace screen {
 namespace {
@@ -42,9 +44,37 @@
     }
 }
 
+// Says on standard error that `part` of the inbox is not of the class this
+// file fills, and what the screen lacks because of it:
+//
+//   inbox: compose button is MNButton, not UIButton: it has no title
+//
+// A part that should be there and is not is called nil.
+void reportWrongClass(const char* part, objc_object* found, Class expected,
+                      const char* consequence) {
+    const char* actual = found ? class_getName(object_getClass(found)) : "nil";
+    std::fprintf(stderr, "inbox: %s is %s, not %s: %s\n", part, actual, class_getName(expected),
+                 consequence);
+}
+
+// `found` as a T, or nil, with a report, when it is none. The screen is still
+// built without what `consequence` names. A caller whose part may rightly be
+// absent asks for that first.
+template <class T>
+T* partAs(objc_object* found, const char* part, const char* consequence) {
+    T* typed = objc_cast<T>(found);
+    if (!typed) {
+        reportWrongClass(part, found, T::class_(), consequence);
+    }
+    return typed;
+}
+
 void addComposeButton(UIView* root) {
     Ref<UIView> button = add(root, "MNButton", CGRectMake(311, 44, 48, 36));
-    if (UIButton* b = objc_cast<UIButton>(button.get())) {
+    if (!button) { // a build without MNButton simply shows no compose button
+        return;
+    }
+    if (auto* b = partAs<UIButton>(button.get(), "compose button", "it has no title")) {
         b->setTitle(NSString::make("New"), UIControlStateNormal);
         b->setTitleColor(rgb(kBlue).get(), UIControlStateNormal);
     }
@@ -56,7 +86,9 @@
     Ref<UISearchBar> bar = makeView<UISearchBar>(UISearchBar::class_(), CGRectMake(8, 88, 359, 52));
     root->addSubview(bar.get());
     const Ref<objc_object> found = valueForKey(bar.get(), "_searchField");
-    auto* field = objc_cast<UITextField>(found.get());
+    // The bar makes its field with itself, so a nil one is reported too.
+    auto* field = partAs<UITextField>(found.get(), "search field",
+                                      "the bar is left as UIKit makes it");
     if (!field) {
         return;
     }
@@ -92,7 +124,9 @@
 Ref<UIView> addNavigationBar(UIView* root) {
     Ref<UIView> bar =
         addBar(root, "MNExpandableNavigationBar", "UINavigationBar", CGRectMake(0, 0, 375, 88));
-    if (auto* navigation = objc_cast<UINavigationBar>(bar.get())) {
+    // A bar of another class stays on the screen, without the title.
+    if (auto* navigation =
+            partAs<UINavigationBar>(bar.get(), "navigation bar", "it has no title")) {
         navigation->pushNavigationItem(
             UINavigationItem::initWithTitle(NSString::make("Chats").get()).get(), false);
     }
@@ -102,7 +136,8 @@
 // Chats (selected), People and Discover, their icons drawn as templates.
 void addTabBar(UIView* root) {
     Ref<UIView> bar = addBar(root, "_MNTabBar", "UITabBar", CGRectMake(0, 763, 375, 49));
-    auto* tabs = objc_cast<UITabBar>(bar.get());
+    // A bar of another class stays on the screen, without the items.
+    auto* tabs = partAs<UITabBar>(bar.get(), "tab bar", "it has no items");
     if (!tabs) {
         return;
     }
